When the daemon under test exits or crashes before tarnlink-capacity stops it, the tool can misreport how it ended. A daemon that fails during startup with exit status 3 is reported as "exit status 0". One that crashes while clients are being opened is described correctly in the stop reason, then listed as "daemon stopped: exit status 0". Please report the real exit status or signal in each of these messages, and "unknown status" where the system cannot supply one. The closing line should also say when the daemon ended by itself, because a crash must not read like a clean shutdown.

The wrong text comes from how the exit status is collected. DaemonAlive calls waitpid with WNOHANG and returns whether the result is 0. That call does more than query the process: if the child has ended, waitpid reaps it and writes its status to the caller's variable. The kernel hands that status out once. After that, a waitpid on the same pid fails with -1 and leaves the status variable untouched.

StopDaemon starts with its own local status set to 0 and calls DaemonAlive again. If an earlier call has already reaped the daemon, waitpid returns -1, which is not 0, so DaemonAlive says "not alive" and StopDaemon returns its initial 0. DescribeStatus then turns 0 into "exit status 0", because WIFEXITED is true for 0. So the message is not merely vague: it claims success for a process that may have crashed.

Two paths lead there. The first is startup. WaitUntilServing polls DaemonAlive in its loop condition and keeps the result in a local status that is lost on return. If the daemon exits with status 3 because of a bad argument, for example, the loop ends, WaitUntilServing returns false, and main calls StopDaemon. Today that prints "daemon did not serve (exit status 0)", which sends the user looking in the wrong direction. It should print "daemon did not serve (exit status 3)".

The second path is a crash while clients are being opened. Suppose the daemon dies of SIGSEGV and main's own DaemonAlive check reaps it. The stop reason then correctly gets "; daemon ended: signal Segmentation fault", but the later StopDaemon call overwrites status with 0 and the closing line reads "daemon stopped: exit status 0". The same output contradicts itself. With the status kept, the closing line becomes "daemon ended by itself: signal Segmentation fault".

The cause is that the status belongs to the process but lives in whichever local variable happened to be passed to waitpid. I therefore want one small record for the daemon, holding the pid, whether it has ended, and the status. DaemonAlive takes that record, returns false immediately once the end has been noted, and otherwise calls waitpid and stores what it learns. Callers can then ask as often as they like, and the first answer survives.

A smaller fix would be to make WaitUntilServing hand its status back and have main skip StopDaemon when it already knows the daemon is gone. That would repair both paths, but each caller would still have to remember whether the one-time status had been consumed, and the next call to DaemonAlive could reintroduce the fault. Another option is waitid with WNOWAIT, which looks without reaping. It reports through a siginfo_t, though, and DescribeStatus works with the wait status macros, so it would need a second way of decoding. Keeping the status after the first successful wait is simpler.

There is one more case in which 0 is invented. If the tool is started with SIGCHLD ignored, which a process can inherit from its parent, the kernel discards the child's status and waitpid fails with ECHILD once the daemon has gone. No amount of remembering helps then. DaemonAlive should still treat that as ended, as it does now, but the record has to note that no status was obtained. DescribeStatus already has an "unknown status" fallback, so it only needs to decode the value when one was really received.

The same situation affects the wait inside StopDaemon. After SIGTERM, its loop returns only when waitpid yields the pid, so a -1 keeps it sleeping until the grace expires, after which it sends SIGKILL to a pid that is no longer its child. If the loop asks DaemonAlive instead, it returns as soon as the daemon is gone, whether or not a status came with it. The ordinary case is unchanged: SIGTERM, a poll every 50 ms, then the warning and SIGKILL once the grace is over. The blocking waitpid after SIGKILL must fill the same record, including whether it succeeded.

The closing line needs a distinction as well as the right status. A daemon that exits with 0 halfway through the run would still look like an orderly stop if the line kept saying "daemon stopped". I check DaemonAlive just before calling StopDaemon and choose the wording from that. This also catches a daemon that dies during the second request, after the earlier check. For a daemon that is still running at that point, the line remains "daemon stopped: " followed by its status.

The memory reading needs a little care too. Once the daemon has been reaped, its pid may in principle be given to another process, so reading resident memory by that pid makes no sense. I use -1 directly when the daemon has ended. That value is already treated as "no reading", since the summary prints rss_end_kib as it stands and a missing /proc entry probably yields -1 today. The format of the summary line and the exit codes do not change.

A tiny window remains around a crash. The kernel can close the daemon's sockets slightly before waitpid reports its end, so the check after opening clients may still find it alive. In that case the stop reason omits the ending, as it can now, and the later check normally picks it up. I do not want to add a delay for this, because the stored status makes the closing line correct whichever call sees the end first.

Tests can use small shell commands as the daemon. One that exits with 3 immediately should give "exit status 3" in the failure message and exit code 1 from the tool. One that answers some clients and then kills itself should show the same signal in the stop reason and the closing line, provided the first check sees it. A well-behaved daemon should still end with "daemon stopped". Running the first case with SIGCHLD ignored should give "unknown status".

@@ -10,7 +10,8 @@
 // open sends a second request, to show that all of them are still served
 // together. Prints the count, why it stopped, and the daemon's resident
 // memory (VmRSS) before and after, per client. Stops the daemon (SIGTERM,
-// SIGKILL after a grace) and exits 0 when the measurement ran.
+// SIGKILL after a grace) and exits 0 when the measurement ran. A daemon that
+// ends before it is stopped is reported as such, with how it ended.
 //
 //   tarnlink-capacity [--max N] [--timeout-ms N] [--grace-s N] -- DAEMON [ARGS...]
 //
@@ -135,9 +136,24 @@
     return -1;
 }
 
-bool DaemonAlive(pid_t pid, int* status)
-{
-    return waitpid(pid, status, WNOHANG) == 0;
+// The daemon process. waitpid hands out the status of an ended child only
+// once, so whichever call gets it keeps it here for all later ones.
+struct Daemon {
+    pid_t pid = 0;
+    bool ended = false;
+    bool statusKnown = false;  // false when waitpid had no status to give
+    int status = 0;            // as from waitpid, if statusKnown
+};
+
+// Whether the daemon still runs; notes in `daemon` when and how it ended.
+bool DaemonAlive(Daemon* daemon)
+{
+    if (daemon->ended)
+        return false;
+    pid_t result = waitpid(daemon->pid, &daemon->status, WNOHANG);
+    daemon->ended = result != 0;
+    daemon->statusKnown = result == daemon->pid;
+    return !daemon->ended;
 }
 
 // A non-blocking connect to 127.0.0.1:port that completes within the
@@ -275,11 +291,10 @@
 }
 
 // The daemon listens once a connection is accepted and answered.
-bool WaitUntilServing(pid_t pid, int port, int timeoutMs)
+bool WaitUntilServing(Daemon* daemon, int port, int timeoutMs)
 {
     auto deadline = Clock::now() + std::chrono::seconds(60);
-    int status = 0;
-    while (Clock::now() < deadline && DaemonAlive(pid, &status)) {
+    while (Clock::now() < deadline && DaemonAlive(daemon)) {
         std::string why;
         int fd = ConnectWithin(port, Clock::now() + std::chrono::seconds(1), &why);
         if (fd >= 0) {
@@ -295,30 +310,31 @@
     return false;
 }
 
-int StopDaemon(pid_t pid, int graceS)
-{
-    int status = 0;
-    if (!DaemonAlive(pid, &status))
-        return status;
-    kill(pid, SIGTERM);
+// Ends the daemon unless it has ended already; `daemon` then tells how.
+void StopDaemon(Daemon* daemon, int graceS)
+{
+    if (!DaemonAlive(daemon))
+        return;
+    kill(daemon->pid, SIGTERM);
     auto deadline = Clock::now() + std::chrono::seconds(graceS);
     while (Clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return status;
+        if (!DaemonAlive(daemon))
+            return;
         usleep(50 * 1000);  // polling a child's exit has no wait-with-deadline
     }
     std::fprintf(stderr, "tarnlink-capacity: daemon still running after %d s, killing it\n", graceS);
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return status;
-}
-
-std::string DescribeStatus(int status)
-{
-    if (WIFEXITED(status))
-        return "exit status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status))
-        return std::string("signal ") + strsignal(WTERMSIG(status));
+    kill(daemon->pid, SIGKILL);
+    daemon->statusKnown = waitpid(daemon->pid, &daemon->status, 0) == daemon->pid;
+    daemon->ended = true;
+}
+
+// How an ended daemon ended.
+std::string DescribeStatus(const Daemon& daemon)
+{
+    if (daemon.statusKnown && WIFEXITED(daemon.status))
+        return "exit status " + std::to_string(WEXITSTATUS(daemon.status));
+    if (daemon.statusKnown && WIFSIGNALED(daemon.status))
+        return std::string("signal ") + strsignal(WTERMSIG(daemon.status));
     return "unknown status";
 }
 
@@ -352,13 +368,14 @@
     std::printf("daemon: %s\n", shown.c_str());
     std::fflush(stdout);
 
-    pid_t pid = SpawnOrDie(command);
-    if (!WaitUntilServing(pid, port, settings.timeoutMs)) {
-        int status = StopDaemon(pid, 5);
-        std::fprintf(stderr, "tarnlink-capacity: daemon did not serve (%s)\n", DescribeStatus(status).c_str());
+    Daemon daemon;
+    daemon.pid = SpawnOrDie(command);
+    if (!WaitUntilServing(&daemon, port, settings.timeoutMs)) {
+        StopDaemon(&daemon, 5);
+        std::fprintf(stderr, "tarnlink-capacity: daemon did not serve (%s)\n", DescribeStatus(daemon).c_str());
         return 1;
     }
-    long rssStart = ResidentKib(pid);
+    long rssStart = ResidentKib(daemon.pid);
 
     auto started = Clock::now();
     std::vector<int> clients;
@@ -381,11 +398,10 @@
     }
     if (stop.empty())
         stop = "bound --max reached";
-    int status = 0;
-    if (!DaemonAlive(pid, &status))
-        stop += "; daemon ended: " + DescribeStatus(status);
+    if (!DaemonAlive(&daemon))
+        stop += "; daemon ended: " + DescribeStatus(daemon);
     double openSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-    long rssEnd = ResidentKib(pid);
+    long rssEnd = daemon.ended ? -1 : ResidentKib(daemon.pid);
 
     // All of them together, once more.
     std::string secondWhy;
@@ -405,8 +421,10 @@
 
     for (int fd : clients)
         close(fd);
-    status = StopDaemon(pid, settings.graceS);
-    std::printf("daemon stopped: %s\n", DescribeStatus(status).c_str());
+    // A daemon that is gone by now was not stopped by us: say so.
+    bool endedByItself = !DaemonAlive(&daemon);
+    StopDaemon(&daemon, settings.graceS);
+    std::printf("daemon %s: %s\n", endedByItself ? "ended by itself" : "stopped", DescribeStatus(daemon).c_str());
     // The summary line that scripts read.
     std::printf("capacity clients=%d second=%d rss_start_kib=%ld rss_end_kib=%ld\n", count, stillServed, rssStart,
                 rssEnd);
